The tests for replacing bitmaps in the pavement generator only look at sizes. A pavement or tile left blank at the right dimensions would pass, and the `GenerateNewTile` test makes a single tile, so it never sees one replaced. The tests should confirm that the replaced bitmaps hold the right pixels for a fixed seed, and that repeated `GenerateNewTile` calls each leave their own tile.

Both tests have "replaces" in their names, but neither proves it. `ReplacesBitmapsOfAnotherSize` presets a tile bitmap 5 pixels wide and a pavement bitmap 7 pixels high, calls `GeneratePavement` and checks four dimensions. It reads no pixel and sets no seed, so what it draws depends on whatever state the shared random generator is in. `ReplacesTheTileBitmap` does seed, but it starts from an empty `ATileBmp` and calls `GenerateNewTile` once. It shows that a bitmap is created, not that an existing one is replaced.

Two faulty generators show the gap. Suppose `GeneratePavement` resized the preset bitmaps and wrote nothing into them. Resizing a `TBitmap` leaves it black, so the tile would be 30 x 30 and the pavement 300 x 300, and all four size checks would pass today. Suppose instead that `GenerateNewTile` did nothing once `ATileBmp` was set. The only call in the present test would still produce a tile of the right size, so that fault would pass too.

For the pavement, the simplest trustworthy expectation is a second generator that had no bitmaps beforehand, run from the same seed. Seed 3 goes in before each of the two pavements, and `SamePixels` compares both `PavBmp` and `ATileBmp`. I prefer this to another stored digest: the question is whether the preset bitmaps influence the result, and a direct comparison answers exactly that. The blank pavement from the first example then fails, because a tile's shades are lightened from mid-grey and are never black.

For the tile, comparing one result with the previous one would only show that something changed, and two draws could happen to agree. I draw four grooves with `DrawGroove(ProgramGenerator())` from seed 8, set seed 8 again, and call `GenerateNewTile` four times. After each call `PaintTile` paints the expected tile for that call's groove, and `SamePixels` compares the two. `PaintTile` is the plain algorithm that the faster ways of making a tile are checked against, so it is an independent expectation. This relies on `GenerateNewTile` taking its groove from the program's generator exactly as `DrawGroove` does, which is probably so, since the generator is documented to draw its tiles from there. With the do-nothing fault, the second iteration would still hold the first groove's tile and the comparison would fail, unless those two grooves happened to paint alike. Four draws make it very unlikely that such a fault slips through completely.

The null check on `ATileBmp` has to sit inside the loop, before the pointer is dereferenced, and the tile number in the failure message tells a first creation from a later replacement. The expected bitmap needs its width and height set before painting, because `PaintTile` paints a bitmap at the size it already has. The existing size checks stay, since they name the wrong dimension more clearly than a failed pixel comparison does, and the check that `PavBmp` stays empty now also covers repeated calls.

@@ -212,19 +212,41 @@
     Generator.PavBmp = std::make_unique<TBitmap>();
     Generator.PavBmp->SetWidth(TPavementGenerator::PavementSize);
     Generator.PavBmp->SetHeight(7);
+    SetRandSeed(3);
     Generator.GeneratePavement();
     EXPECT_EQ(Generator.ATileBmp->Width(), NativeTileSize);
     EXPECT_EQ(Generator.ATileBmp->Height(), NativeTileSize);
     EXPECT_EQ(Generator.PavBmp->Width(), TPavementGenerator::PavementSize);
     EXPECT_EQ(Generator.PavBmp->Height(), TPavementGenerator::PavementSize);
+    // Bitmaps left black would have the right sizes too, so the pixels must also be those of a
+    // generator that had no bitmaps to replace.
+    TPavementGenerator Fresh;
+    SetRandSeed(3);
+    Fresh.GeneratePavement();
+    EXPECT_TRUE(SamePixels(*Generator.ATileBmp, *Fresh.ATileBmp));
+    EXPECT_TRUE(SamePixels(*Generator.PavBmp, *Fresh.PavBmp));
 }
 
 TEST(GenerateNewTile, ReplacesTheTileBitmap)
 {
     TPavementGenerator Generator;
+    // The grooves that the calls below will draw, taken from the same seed beforehand.
+    constexpr int Tiles = 4;
+    TGroove Grooves[Tiles];
     SetRandSeed(8);
-    Generator.GenerateNewTile();
-    ASSERT_TRUE(Generator.ATileBmp);
+    for (TGroove &Groove : Grooves)
+        Groove = DrawGroove(ProgramGenerator());
+    TBitmap Expected;
+    Expected.SetWidth(NativeTileSize);
+    Expected.SetHeight(NativeTileSize);
+    SetRandSeed(8);
+    // The first call makes the bitmap; each later one must replace the tile before it with its own.
+    for (int Tile = 0; Tile < Tiles; ++Tile) {
+        Generator.GenerateNewTile();
+        ASSERT_TRUE(Generator.ATileBmp);
+        PaintTile(Expected, Grooves[Tile]);
+        EXPECT_TRUE(SamePixels(*Generator.ATileBmp, Expected)) << "tile " << Tile;
+    }
     EXPECT_EQ(Generator.ATileBmp->Width(), NativeTileSize);
     EXPECT_EQ(Generator.ATileBmp->Height(), NativeTileSize);
     // GenerateNewTile makes only the tile; PavBmp stays empty until a pavement is generated.
